In ObjectDropped, the synonym, table and view replies each repeat the same two steps: show the error of a failed drop, then check that the form still exists. State that sequence once so the three cases cannot drift apart and the lifetime check is not forgotten. Behaviour must stay the same.

The synonym, table and view cases of ObjectDropped share the same opening. If failed is set, they call frmMain->CheckDBError(message), and then they test self before touching a member. The test matters because the form may be destroyed while the error box is open. The order matters too, since testing self before the box would prove nothing. Today that rule is written out three times, and the cases differ only in what follows it.

I put the two steps into a local lambda, stillOpenAfterError, which shows the error when there is one and returns whether self is still set. Each of the three cases then becomes a condition followed by its own work. A lambda suits this better than a new member function, because it can use failed, message and self directly and the class declaration stays untouched. Calling CheckDBError once before the switch would be shorter, but it would be wrong for the index case, which replaces an error text containing "referenced not found" with its own message. It would probably also show errors for request kinds that the switch ignores. The index case therefore keeps its own handling.

The lambda captures by reference, and failed, message and self all outlive it within the function. It reads frmMain only before the box opens. After that it looks only at the local self, so it touches no member of a destroyed form. The table case still needs failed for itself, because tableDropped must be told the outcome even when the drop was refused.

Take a synonym reply with failed true. Both the present and the new code show the error and then call ListSynonyms("*") if the form survives; if the form is destroyed during the box, neither requests a list. For a successful table reply, both show no box and call tableDropped(true). A test should pin down a refused table drop, which must still reach tableDropped(false), and a form destroyed while the error box is open, which must send no further request.

@@ -202,6 +202,13 @@
     // The error boxes below may outlive the form, so the cases that go on after one test this
     // pointer before using members.
     const QPointer<TfrmBase> self(this);
+    // Shows the error of a failed drop, if there is one. False when the form went while the box was
+    // open; the case must then leave the members alone.
+    const auto stillOpenAfterError = [&] {
+        if (failed)
+            frmMain->CheckDBError(message);
+        return !self.isNull();
+    };
     switch (ReqKind) {
     case DropReply::Index:
         // An error text containing "referenced not found" is replaced by a message that suggests
@@ -216,17 +223,13 @@
             GetTableIndexList();
         return;
     case DropReply::Synonym:
-        if (failed)
-            frmMain->CheckDBError(message);
-        if (self)
+        if (stillOpenAfterError())
             ListSynonyms("*");
         return;
     case DropReply::Table:
-        if (failed)
-            frmMain->CheckDBError(message);
         // The outcome is passed on rather than ending here, so one refused table does not stop the
         // drops of the others still selected.
-        if (self)
+        if (stillOpenAfterError())
             tableDropped(!failed);
         return;
     case DropReply::Tablespace:
@@ -239,9 +242,7 @@
         tablespaceDropped();
         return;
     case DropReply::View:
-        if (failed)
-            frmMain->CheckDBError(message);
-        if (self) {
+        if (stillOpenAfterError()) {
             tvQNObjects->Tag = TreeContext::TableList;
             ListViews("*");
         }
